Several presentation tests can pass without looking at what they claim to check. A window pixel that could not be read back counts as black, which is what a test for a black frame hopes to see. The second and third 24-bit scanouts draw over the picture left by the one before, so old pixels can satisfy their checks. The post-load probe tests for the overlay counters and the CD-ROM drive accept a value from any step. Make these checks fail when the pixel, picture or step line they are about is missing or wrong.

The common fault in these tests is that the value a check accepts can come from somewhere other than the thing under test. A test like that stays green when the behaviour breaks, and that is worse than having no test, because people rely on it. I want each of these checks tied to the pixel, picture or step it talks about, and no check given up on the way.

The clearest case is centre_pixel. It sets v to 0, calls SDL_RenderReadPixels, ignores the result and returns v & 0xFFFFFF. If the read fails, the function returns 0, and 0 is also the value of a black pixel. The test that follows is named for a display-off stretch presenting one black frame, so it probably compares the result with 0 in several places. There, a failed read looks exactly like success.

Checking the return code of SDL_RenderReadPixels is necessary but probably not sufficient. As far as I know, SDL2 can return 0 without writing anything when the requested rectangle does not meet the current viewport. So I also start v at pure green, 0x00FF00. With a read that writes nothing, the present lines return 0, while the new lines return 0x00FF00, which matches neither black nor the red shades that paint produces. A failed SDL_GetRendererOutputSize is reported as well, since it would otherwise leave w and h at 0 and read the corner instead of the centre.

The function returns a value, so the fatal ASSERT macros do not compile inside it. EXPECT_EQ does, and it records the failure while the sentinel makes the caller's comparison fail too. I prefer this to an output parameter with a bool result, because every call would then have to change shape for no extra information.

paint has a related weakness. It fills the window with a known red so that a later read can tell whether something was presented over it, but it never confirms that the fill arrived. With the stricter centre_pixel available, paint can read its own mark back: for r equal to 0x40 the expected value is 0x400000. If the mark is missing, the failure then appears where the mark was made rather than at some later comparison.

The 24-bit scanout test reuses img between calls. The checks just above the trailing-margin part establish what the first scanout leaves in columns 0 and 15. The margin part then sets the margin to 4, stages the scanout into the same buffer and expects 0xFF808080 at img[5 * 16 + 11], which is index 91. That pixel is inside a visible row, so it was most likely grey already. A second call that skipped it entirely would still satisfy the check.

Refilling img with 0x12345678 before the call removes that possibility. If index 91 is not written, the present lines read the old 0xFF808080 and pass, whereas the new lines read 0x12345678 and fail. The same applies before the call with top_line 12, where the pixels that were black after the margin scanout would otherwise count towards a wholly black image without having been written again.

The comment there also promises that the margin blacks the last columns of every visible row, yet only row 5 is examined, at columns 11 and 12. Since the buffer is now fresh, I check the whole 16 by 12 picture: grey in rows 2 to 9 for columns 0 to 11, and black everywhere else. This still includes both old comparisons. An off-by-one at either end of the visible rows, or a margin that misses some of the last four columns, now shows up with its row and column.

The probe tests have the same problem in text form. The overlay test expects ci(unit=7 ...) and ci(unit=3 ...) but searches all of the captured output for both. If step 1 printed the 3 group and step 2 the 7 group, both searches would succeed. The drive test behaves alike: boost=180 and boost=179 may appear in either order. Those numbers are deltas or countdowns, so which step carries them is the very thing worth pinning down.

I therefore need the text of one particular step. The counters-growth test already cuts it out by hand, but unevenly: the second step ends at its newline, while the first runs up to the head of step 2 and would include any other line printed between them. One small helper that finds "post_load_probe #n: " and stops at the newline serves all three tests. The colon and space after the number keep #1 from matching #10. If the line is absent, the helper records a failure with the full output and returns an empty string, so any search in it fails too. That replaces the two ASSERT_NE lines without letting a missing step through.

With swapped lines, the overlay test now looks for ci(unit=7 ...) in step 1, finds ci(unit=3 ...) there and fails, as it should. I also ask for unit=2 on both step lines, because the call-unit depth is a reading taken at each step and not a delta. In the drive test, the first line must hold the complete cd(...) group with boost=180, and the second must hold boost=179.

These checks assume that a step's groups sit on a single line. The wording of the counters-growth test, which already reads swap, ci and idle_skip from the second step's line, supports that, and the cd(...) and unit= groups probably follow the same format. Nothing in the presentation code has to change, and every expected value stays as it was. What changes is where each value has to come from.

@@ -163,14 +163,21 @@
         EXPECT_EQ(img[y * 16], visible ? 0xFF808080u : 0xFF000000u) << "row " << y;
         EXPECT_EQ(img[y * 16 + 15], visible ? 0xFF808080u : 0xFF000000u) << "row " << y;
     }
-    // The trailing margin blacks the last columns of every visible row.
+    // The trailing margin blacks the last columns of every visible row. The image is refilled before each further
+    // scanout, so that no pixel of the one before can stand in for a pixel that was not written.
     g_video_depth24_trailing_margin = 4;
+    img.assign(img.size(), 0x12345678u);
     depth24_stage_scanout(&info, img.data(), 16);
-    EXPECT_EQ(img[5 * 16 + 11], 0xFF808080u);
-    EXPECT_EQ(img[5 * 16 + 12], 0xFF000000u);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool visible = y >= 2 && y < 10 && x < 12;
+            EXPECT_EQ(img[y * 16 + x], visible ? 0xFF808080u : 0xFF000000u) << "row " << y << " column " << x;
+        }
+    }
     g_video_depth24_trailing_margin = 0;
     // A top line past the frame leaves the whole image black.
     info.top_line = 12;
+    img.assign(img.size(), 0x12345678u);
     depth24_stage_scanout(&info, img.data(), 16);
     for (uint32_t p : img) EXPECT_EQ(p, 0xFF000000u);
 }
@@ -204,6 +211,18 @@
     EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << "the probe is off after its last frame";
 }
 
+// The line the probe wrote for step n, without its newline, so that a check cannot be met by another step.
+// A missing line fails the test and gives an empty string.
+std::string step_line(const std::string& err, int n) {
+    const std::string head = "post_load_probe #" + std::to_string(n) + ": ";
+    const size_t at = err.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for step " << n << "\n" << err;
+        return "";
+    }
+    return err.substr(at, err.find('\n', at) - at);
+}
+
 // The overlay loader's readings: the call-unit depth as it is, the six interrupt-check counters as deltas
 // against the previous step (the counters the loader reports run on).
 uint64_t g_fake_checks = 0;
@@ -226,10 +245,13 @@
     post_load_probe_disarm();
     const std::string err = testing::internal::GetCapturedStderr();
     g_overlay_hooks = saved;
-    EXPECT_NE(err.find("ci(unit=7 supp=14 none=21 sr=28 deliv=35 enter=42)"), std::string::npos) << err;
-    EXPECT_NE(err.find("ci(unit=3 supp=6 none=9 sr=12 deliv=15 enter=18)"), std::string::npos) << err;
-    EXPECT_NE(err.find("post_load_probe #1: "), std::string::npos) << err;
-    EXPECT_NE(err.find(" unit=2 disp="), std::string::npos) << err;
+    // Each step's deltas must stand on that step's own line.
+    const std::string first = step_line(err, 1), second = step_line(err, 2);
+    EXPECT_NE(first.find("ci(unit=7 supp=14 none=21 sr=28 deliv=35 enter=42)"), std::string::npos) << err;
+    EXPECT_NE(second.find("ci(unit=3 supp=6 none=9 sr=12 deliv=15 enter=18)"), std::string::npos) << err;
+    // The depth is a reading, not a delta: the same on both.
+    EXPECT_NE(first.find(" unit=2 disp="), std::string::npos) << err;
+    EXPECT_NE(second.find(" unit=2 disp="), std::string::npos) << err;
 }
 
 // The CD-ROM group of a step line: the drive's state and the post-load boost as they stand at that frame.
@@ -245,8 +267,10 @@
     post_load_probe_disarm();
     const std::string err = testing::internal::GetCapturedStderr();
     for (int i = 0; i < 180; ++i) cdrom_savestate_boost_vblank();
-    EXPECT_NE(err.find("cd(pend=0 cmd=0x00 dly=0 read=0 rdly=0 xa=0 wait=0 boost=180)"), std::string::npos) << err;
-    EXPECT_NE(err.find("wait=0 boost=179)"), std::string::npos) << err;
+    // The boost counts down between the two steps, so the order of the values matters.
+    const std::string first = step_line(err, 1), second = step_line(err, 2);
+    EXPECT_NE(first.find("cd(pend=0 cmd=0x00 dly=0 read=0 rdly=0 xa=0 wait=0 boost=180)"), std::string::npos) << err;
+    EXPECT_NE(second.find("wait=0 boost=179)"), std::string::npos) << err;
 }
 
 uint64_t g_ci_reads = 0;
@@ -275,10 +299,7 @@
     for (int i = 3; i <= 300; ++i) post_load_probe_step(0, 1);
     const std::string err = testing::internal::GetCapturedStderr();
     g_overlay_hooks = saved;
-    const size_t one = err.find("post_load_probe #1: "), two = err.find("post_load_probe #2: ");
-    ASSERT_NE(one, std::string::npos) << err;
-    ASSERT_NE(two, std::string::npos) << err;
-    const std::string first = err.substr(one, two - one), second = err.substr(two, err.find('\n', two) - two);
+    const std::string first = step_line(err, 1), second = step_line(err, 2);
     for (const char* want : {" idle=0x80012340 ", " swap=2 skip=0 ", " ci(unit=1 supp=2 none=3 sr=4 deliv=5 enter=6) ",
                              " idle_skip(n=3 cyc=300) "})
         EXPECT_NE(first.find(want), std::string::npos) << want << "\n" << first;
@@ -292,21 +313,25 @@
 
 namespace {
 
-// What the window shows at its centre, read back from the software renderer's surface.
+// What the window shows at its centre, read back from the software renderer's surface. A pixel that was not
+// read comes back green, which no frame here shows: it must not pass for a black one.
 uint32_t centre_pixel(SDL_Renderer* ren) {
+    constexpr uint32_t kNotRead = 0x00FF00;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(ren, &w, &h);
+    EXPECT_EQ(SDL_GetRendererOutputSize(ren, &w, &h), 0) << SDL_GetError();
     const SDL_Rect px{w / 2, h / 2, 1, 1};
-    uint32_t v = 0;
-    SDL_RenderReadPixels(ren, &px, SDL_PIXELFORMAT_ARGB8888, &v, 4);
+    uint32_t v = kNotRead;
+    EXPECT_EQ(SDL_RenderReadPixels(ren, &px, SDL_PIXELFORMAT_ARGB8888, &v, 4), 0) << SDL_GetError();
     return v & 0xFFFFFF;
 }
 
+// Marks the window with a shade of red, and makes sure that the mark is there to be presented over.
 void paint(SDL_Renderer* ren, uint8_t r) {
     SDL_RenderSetLogicalSize(ren, 0, 0);
     SDL_SetRenderDrawColor(ren, r, 0, 0, 255);
     SDL_RenderClear(ren);
     SDL_RenderPresent(ren);
+    EXPECT_EQ(centre_pixel(ren), static_cast<uint32_t>(r) << 16) << "the mark did not reach the window";
 }
 
 TEST_F(DummyWindow, ADisplayOffStretchPresentsOneBlackFrameAndALoadOneMore) {
